On the wheel, a locked node looks and feels exactly like a movable one. Its handle is drawn the same, the open hand appears when the pointer is over it, and a drag then does nothing, without explanation. Please make locks visible on the canvas: a locked node's handle should carry a small padlock mark, and the pointer should show the forbidden cursor over it, on a press and while it is held. If the lock changes during a hold, the cursor should follow on the next move. Unlocked nodes must look and behave as before.

The canvas already respects locks when it handles input, but it never shows them. `mousePressEvent` refuses to grab a locked node, and `mouseMoveEvent` returns early while the held node is locked. Besides the node's position and colour, the painting loop reads only two facts about each handle, whether it is the master and whether it is selected. `locked` plays no part in the radius, the ring or the colour, so a user looking at the wheel cannot tell which nodes will move.

The cursor makes this worse, because it promises something false. `updateHoverCursor` picks `Qt::OpenHandCursor` for any hit and `Qt::CrossCursor` otherwise. An open hand is the usual sign that something can be dragged. Over a locked node the user sees that sign, presses, pulls, and nothing happens. A refusal without feedback looks like a broken widget, not like a lock doing its job.

Two signals are needed, because they answer different questions. A mark on the handle tells the user which nodes are locked before the pointer goes anywhere near them. The cursor tells the user, at the moment of acting, that this node will not follow. A cursor alone would force people to probe every node, and a mark alone would leave the open hand contradicting it.

For the mark I choose a small padlock badge on the lower right edge of the handle. Changing the ring instead is tempting, since it needs no new shape, but the ring's width and colour already encode master and selection, with selection winning. A third meaning there would need another precedence rule and would hide one state behind another. Dimming the fill is worse, because the fill is the palette colour itself, which the user is judging.

The badge also has to leave the middle of the handle clear. With an offset of 0.7 times the handle radius in both x and y, the badge centre of a plain node with radius 9 lies 6.3 right and 6.3 down, about 8.9 from the handle's centre. The badge radius is 5.5, so its nearest point is still about 3.4 away from that centre. For a master with radius 11 the gap is larger, so the colour stays readable in both cases.

The canvas edge is the other limit. Full saturation reaches half the canvas side less 14, which is 147.5 for a side of 323. A locked master at the far right adds 7.7 for the offset and 5.5 for the badge radius, which gives 160.7 from the centre, against 161.5 available. The same sum holds at the bottom. The badge therefore fits without clipping, and I keep that arithmetic in a comment, because a larger badge would break it quietly.

The padlock is white on a nearly opaque black disc, so it reads on both light and dark node colours. I do not pass these colours through `VisionSimulation`. The present rings and rims are drawn directly as well, and only the node's own fill goes through `apply`. Black and white carry no hue for a simulated deficiency to alter, so nothing is lost by treating the badge as the rings are treated.

With the badge, the drawing of one handle grows long enough to deserve a function of its own. I move the existing ring drawing into `paintHandle` in an anonymous namespace, with the same radii, widths and colours in the same order, and it calls `paintLockBadge` at the end for a locked node. The badge belongs to its handle and is not a separate layer on top. Where two handles overlap, the later handle then covers the earlier one's badge too, so a badge never seems to belong to the wrong node. Each handle sets its own pen and brush first, so the state left by a badge does not leak into the next handle.

The cursor choice is needed in three handlers, so I put it in one helper, `cursorFor`, which takes the node and whether it is held. A locked node gives `Qt::ForbiddenCursor` in either case. Otherwise the result is the closed hand when held and the open hand when hovered. Repeating that condition in each handler would make it easy for one of them to fall behind, and the present mismatch between hovering and pressing is exactly that kind of drift.

The press must set the cursor even though hovering normally has done so already. A node can be locked while the pointer rests on it, and then no move has refreshed the shape. I therefore set the cursor for any hit before testing the lock. A locked hit still goes to `QWidget::mousePressEvent` and returns without emitting `nodeGrabbed`, as it does today. A press that hits no node leaves the cursor alone.

During a hold, the palette can change between two moves, as the existing comment says. Today a node that becomes locked in mid-drag stops following while the closed hand stays on. In the other direction, a node that was locked at the press and is then unlocked starts to emit `nodeDragged`, still without a closed hand. I set the cursor from the held node on every move, before the lock check, so both directions correct themselves. The conditions for emitting `nodeDragged` stay the same, and an index that is no longer valid still returns first.

Take a locked, unselected plain node at (200, 100). Under the present lines it is painted as a disc of radius 9 with a white ring of 1.5, hovering over it gives the open hand, and a press leaves that shape on. Under the new lines the same disc and ring appear, plus a badge centred at (206.3, 106.3), and both the hover and the press give the forbidden cursor. If the node is unlocked, the pixels and cursors are what they are now.

One dependency lies outside this widget. The canvas does not schedule its own repaints, so whoever toggles a lock has to update it for the badge to appear or vanish promptly. The wheel probably refreshes the canvas after any change to the palette, but until now a lock made no visible difference here, so that path still has to be checked. I extend the note at the top of the source to say that the lock counts as such a change.

Tests should pin down the cursor shapes first: forbidden when hovering over and pressing a locked node, open and then closed hand for an unlocked one, and a switch in each direction when the lock changes during a hold. They should also confirm that a locked node emits neither signal. For painting, rendering the same palette with one node locked and then unlocked should differ around the lower right edge of that handle, while the pixel at its centre stays the same.

@@ -4,7 +4,8 @@
  * WheelGeometry for both painting and hit testing, so a handle is grabbed where it is drawn. From
  * press to release m_dragIndex names the held node and suspends hover handling. The palette is
  * read afresh on each paint and event, but nothing here schedules a repaint, so whoever changes it
- * must also update the canvas.
+ * must also update the canvas. That includes a node's lock: a locked node carries a padlock badge
+ * and shows the forbidden cursor, since it cannot be dragged.
  */
 #include "tools/WheelCanvas.h"
 
@@ -15,6 +16,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A padlock on the lower right edge of a handle. The handle's middle stays free to show its colour.
+// A master's badge at full saturation reaches 147.5 + 11 * 0.7 + 5.5 = 160.7 from the canvas
+// centre along x or y, just inside the 161.5 there are.
+void paintLockBadge(QPainter &painter, const QPointF &handle, double handleRadius)
+{
+    const double offset = handleRadius * 0.7;
+    const QPointF centre = handle + QPointF(offset, offset);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 204));
+    painter.drawEllipse(centre, 5.5, 5.5);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(centre.x() - 2.5, centre.y() - 0.5, 5.0, 3.5));
+    // The shackle is the upper half of an ellipse whose ends meet the top of the body.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(centre.x() - 1.5, centre.y() - 3.0, 3.0, 5.0), 0, 180 * 16);
+}
+
+void paintHandle(QPainter &painter, const QPointF &pos, const WheelNode &node, bool master,
+                 bool selected)
+{
+    const double r = master ? 11.0 : 9.0;
+    // Selection wins over master for the ring's width and colour; the master still keeps its
+    // larger radius.
+    const double ring = selected ? 3.0 : (master ? 2.5 : 1.5);
+    const QColor ringColor = selected ? QColor(0, 229, 255) : QColor(Qt::white);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VisionSimulation::instance().apply(HarmonyPalette::nodeColor(node)));
+    painter.drawEllipse(pos, r, r);
+    painter.setBrush(Qt::NoBrush);
+    // The dark ring ends 1 px outside the coloured one drawn over it, as a rim against bright
+    // parts of the disc. For a plain node, r = 9 and ring = 1.5: dark covers 8.25 to 10.75,
+    // white 8.25 to 9.75.
+    painter.setPen(QPen(QColor(0, 0, 0, 153), ring + 1));
+    painter.drawEllipse(pos, r + 0.5, r + 0.5);
+    painter.setPen(QPen(ringColor, ring));
+    painter.drawEllipse(pos, r, r);
+
+    if (node.locked)
+        paintLockBadge(painter, pos, r);
+}
+
+// The cursor over a node, or while the left button holds it.
+Qt::CursorShape cursorFor(const WheelNode &node, bool held)
+{
+    if (node.locked)
+        return Qt::ForbiddenCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+} // namespace
 
 WheelCanvas::WheelCanvas(const HarmonyPalette &palette, QWidget *parent)
     : QWidget(parent)
@@ -77,27 +134,8 @@
     painter.drawEllipse(centre, 3.0, 3.0);
 
     for (int i : WheelGeometry::paintOrder(int(nodes.size()), m_palette.masterIdx())) {
-        const bool master = i == m_palette.masterIdx();
-        const bool selected = i == m_palette.selectedIdx();
-        const double r = master ? 11.0 : 9.0;
-        // Selection wins over master for the ring's width and colour; the master still keeps its
-        // larger radius.
-        const double ring = selected ? 3.0 : (master ? 2.5 : 1.5);
-        const QColor ringColor = selected ? QColor(0, 229, 255) : QColor(Qt::white);
-        const QPointF pos = WheelGeometry::nodePosition(nodes.at(i), canvas);
-
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            VisionSimulation::instance().apply(HarmonyPalette::nodeColor(nodes.at(i))));
-        painter.drawEllipse(pos, r, r);
-        painter.setBrush(Qt::NoBrush);
-        // The dark ring ends 1 px outside the coloured one drawn over it, as a rim against bright
-        // parts of the disc. For a plain node, r = 9 and ring = 1.5: dark covers 8.25 to 10.75,
-        // white 8.25 to 9.75.
-        painter.setPen(QPen(QColor(0, 0, 0, 153), ring + 1));
-        painter.drawEllipse(pos, r + 0.5, r + 0.5);
-        painter.setPen(QPen(ringColor, ring));
-        painter.drawEllipse(pos, r, r);
+        paintHandle(painter, WheelGeometry::nodePosition(nodes.at(i), canvas), nodes.at(i),
+                    i == m_palette.masterIdx(), i == m_palette.selectedIdx());
     }
 }
 
@@ -111,11 +149,17 @@
     // Stored before the lock is checked, so that moves with a locked node held do not fall into
     // the hover branch.
     m_dragIndex = hit;
-    if (hit < 0 || m_palette.node(hit).locked) {
+    if (hit < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
-    setCursor(Qt::ClosedHandCursor);
+    const WheelNode node = m_palette.node(hit);
+    // Set for a locked node too: it may have been locked while the pointer rested on it.
+    setCursor(cursorFor(node, true));
+    if (node.locked) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     emit nodeGrabbed(hit);
 }
 
@@ -129,7 +173,12 @@
     }
     // The palette belongs to the wheel and can change between two moves, so the index and the lock
     // are checked each time.
-    if (!m_palette.isValidNode(m_dragIndex) || m_palette.node(m_dragIndex).locked)
+    if (!m_palette.isValidNode(m_dragIndex))
+        return;
+    const WheelNode held = m_palette.node(m_dragIndex);
+    // The cursor follows a lock that is set or lifted during the hold.
+    setCursor(cursorFor(held, true));
+    if (held.locked)
         return;
     double hue = 0, sat = 0;
     WheelGeometry::pointToHueSat(pos, size(), &hue, &sat);
@@ -158,5 +207,6 @@
 
 void WheelCanvas::updateHoverCursor(const QPoint &pos)
 {
-    setCursor(nodeAt(pos) >= 0 ? Qt::OpenHandCursor : Qt::CrossCursor);
-}
+    const int hit = nodeAt(pos);
+    setCursor(hit >= 0 ? cursorFor(m_palette.node(hit), false) : Qt::CrossCursor);
+}
